The clip tests that expect a circle compare only the shape's bounding box. A red rectangle or a flat green picture cut to the square around its circular clip would therefore pass as a circle. Both checks should fail when the outline reaches into the corners of that square, and should keep today's box tolerances, so that a clip reduced to its box is noticed.

Both checks take `BoxOf` the shape and compare its four sides with the circle's extent, within 40 twips. The comment on the red shape says that the rectangle became the circle, but nothing there looks at the outline itself. A circle and the square around it have the same bounding box, so the assertions cannot tell them apart. The most likely clipping mistake, using the bounds of the clip path instead of the path, is exactly the one that slips through.

The red shape shows this with numbers. Its circle has its centre at (100, 300) points and a radius of 60 points, so the centre is at (2000, 2000) in device twips and the radius is 1200 twips. If the clip left a square instead, one corner would be at (800, 800). The present lines accept that, because the left, right, top and bottom sides all match. Measured from the centre, the corner is about 1697 twips away, while a vertex on the circle is about 1200 twips away. With a limit of 1.25 radii, which is 1500 twips here, the square fails and the circle passes. For the green shape, centred at (325, 100) with a radius of 50 points, a corner is about 1414 twips away and the limit is 1250.

I put the box comparison and the distance check into one helper, `ExpectCircle`, which takes the centre and the radius in points. The two tests then state the circle they expect, and the four side comparisons keep their tolerance of 40 twips. `PDFShape` offers `GetRectangle` and `IsFilledBox`, but asking whether the shape is a rectangle would only rule out that single form. Looking at the vertices also catches an outline that keeps just one corner of the square. Comparing polygon areas through `GetPolygon` would work too, but it needs more code and says less about where the outline is wrong.

The limit has to leave room for curves. `PATH_SEGMENT` stores a `CurveTo` with its control points, and I have not checked whether the clipped path always arrives flattened. For a circle drawn as four quarter arcs, the control points lie about 1.14 radii from the centre, so a limit close to one radius could reject a correct circle. A limit of 1.25 radii lies between that value and the 1.41 radii of a corner. The loop reads only the first `pointCount` device points of each segment, so a `ClosePath` contributes nothing. An outline without any points does not pass either, because the box comparison still applies.

The check is deliberately modest: it pins the extent of the outline and its absence from the corners, not its exact roundness. When it fails, it prints the offending vertex, which shows which corner was kept. In the test with the red shape, `box` is now first needed for the green line, so its declaration moves there and the comparisons that follow keep using it.

@@ -88,6 +88,26 @@
 }
 
 bool Near(int a, int b, int tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Checks a shape against the circle of the given centre and radius (points): its box is
+// the circle's box, and its outline stays out of the corners of that box.
+void ExpectCircle(const PDFShape& shape, double centreX, double centreY, double radius)
+{
+    const TwipsRect box = BoxOf(shape);
+    EXPECT_TRUE(Near(box.left, X(centreX - radius), 40)) << box.left;
+    EXPECT_TRUE(Near(box.right, X(centreX + radius), 40)) << box.right;
+    EXPECT_TRUE(Near(box.top, Y(centreY + radius), 40)) << box.top;
+    EXPECT_TRUE(Near(box.bottom, Y(centreY - radius), 40)) << box.bottom;
+    // The control points of a quarter arc lie about 1.14 radii from the centre, the
+    // corners of the box 1.41.
+    const double limit = 1.25 * radius * kTwipsPerPoint;
+    for (const PATH_SEGMENT& segment : shape.Segments())
+        for (int i = 0; i < segment.pointCount; ++i) {
+            const TwipsPoint& point = segment.devicePoints[i];
+            EXPECT_LE(std::hypot(point.x - X(centreX), point.y - Y(centreY)), limit)
+                << "the outline reaches into a corner of the circle's box: " << point.x << "," << point.y;
+        }
+}
 
 class ClipsTest : public ::testing::Test {
 protected:
@@ -180,11 +200,8 @@
         if (shape->IsFilled() && Green(shape->fillColor) == 255 && Red(shape->fillColor) == 0)
             green = shape;
     ASSERT_NE(green, nullptr);
-    const TwipsRect box = BoxOf(*green);
-    EXPECT_TRUE(Near(box.left, X(275), 40)) << box.left;
-    EXPECT_TRUE(Near(box.right, X(375), 40)) << box.right;
-    EXPECT_TRUE(Near(box.top, Y(150), 40)) << box.top;
-    EXPECT_TRUE(Near(box.bottom, Y(50), 40)) << box.bottom;
+    // The circle's box is 275..375 x 50..150 points.
+    ExpectCircle(*green, 325, 100, 50);
 }
 
 TEST_F(ClipsTest, TextOutsideItsClipIsRemovedAndCutTextKeptWhole)
@@ -229,12 +246,10 @@
     }
     // The red rectangle became the circle (40..160 x 240..360 points).
     ASSERT_NE(red, nullptr);
-    TwipsRect box = BoxOf(*red);
-    EXPECT_TRUE(Near(box.left, X(40), 40) && Near(box.right, X(160), 40)) << box.left << " " << box.right;
-    EXPECT_TRUE(Near(box.top, Y(360), 40) && Near(box.bottom, Y(240), 40)) << box.top << " " << box.bottom;
+    ExpectCircle(*red, 100, 300, 60);
     // The stroked line is a filled polygon in the stroke colour from 200 to 380 points.
     ASSERT_NE(green, nullptr);
-    box = BoxOf(*green);
+    TwipsRect box = BoxOf(*green);
     EXPECT_TRUE(Near(box.left, X(200), 20) && Near(box.right, X(380), 20)) << box.left << " " << box.right;
     EXPECT_FALSE(green->IsStroked());
     // The triangle stays below 100 points.
